The boundary-table benchmarks measure one case only: BuildBoundaryTables at refractive index 1.5, beside reference integrals fixed to that same index. BuildBoundaryTablesType1 has no timing at all, and nobody can see whether the cost of a build, or its ratio to the bare integrals, holds at other indices.

Please time both boundary builders at indices 1.3, 1.5 and 1.7, and run the Fresnel reference at the same three, so that each build has a matching baseline. The names of the boundary benchmarks should state the index, and the file's opening comment should explain how to read it.

The file exists to compare a table build per refractive index with the numerical work inside it. For the boundary tables that comparison has a single data point. BM_BuildBoundaryTables passes the literal 1.5 to the builder, and BM_BoundaryFresnelIntegrals uses 1.5 twice, once for the refracted edges and once inside the integrand. The header also declares BuildBoundaryTablesType1, which is the same build with the illumination and viewing channels exchanged, and the boundary benchmarks do not call it.

The literal has a second effect on the reference. In the lambda, fresnelReflectance receives 1.5 and 1.0 as constants, so an optimising compiler can probably fold part of the arithmetic. The library function takes n as an ordinary double parameter. A reference that reads its index at run time is therefore a fairer baseline, even at 1.5. The outside index stays the constant 1.0, because that side of the interface does not vary.

Google Benchmark already has the right mechanism, namely integer arguments that become part of the benchmark name. I pass the index in thousandths and divide by 1000 in a small helper, so the argument 1500 gives exactly 1.5, which is the value in use today. BENCHMARK_CAPTURE could carry a double directly, but it would bind the value as a constant at registration, and the compiler could fold it again. A separate function for each index would repeat the same loop without need.

DenseRange(1300, 1700, 200) produces 1300, 1500 and 1700 in one call. The lower end needs care, because the boundary model has a fixed internal edge at 52 degrees, and the outside edge at 90 degrees must refract to less than that. At 1.3 it refracts to about 50.3 degrees, which leaves room. At 1.5 it gives about 41.8 degrees, and at 1.7 about 36.0 degrees. The limit lies near 1.27, so 1.2 would already put the edges out of order. The header documents an EngineException for an index that refracts nothing, and all three chosen values stay well away from that case.

Take the argument 1500 first. Today the builder receives 1.5 and the run is called BM_BuildBoundaryTables. With the argument it still receives 1.5, and the run is called BM_BuildBoundaryTables/n_milli:1500. Now take 1300. Today there is no such run. With the argument, the builder receives 1.3, and the reference integrates its eight bins from 0 up to about 50.3 degrees instead of 41.8. The number of Simpson panels stays at 50 per bin, so the references at different indices evaluate the integrand equally often.

The longer names are the one visible change for somebody who already runs these benchmarks. A filter on the old name as a plain substring still matches, but it now selects three runs, and a filter on BM_BuildBoundaryTables selects the Type1 runs as well. An anchored filter or a stored comparison that expects the bare name has to be adapted. For that reason the opening comment explains the n_milli number and says to compare a build with the reference of the same number.

For the Type1 build I keep the same body as the standard one: the lists are reused between iterations, and layer[2].data() is passed to DoNotOptimize. The two timings can then be compared directly. One reference serves both builders, because the header describes them as differing only in the exchanged channels, so the Fresnel work should be the same. I leave the platelet model out. The header describes its internal grid as being on a 10-degree step, so its bin count may depend on the index, and that has to be checked before a reference for it can vary.

There is no assertion to add, since these are timings. What is worth checking is that the program lists nine boundary runs, three for each of the two builders and three for the reference, and that all of them finish without an exception. The runs at 1500 should perform the same build and integrate over the same edges as today. Their reference time may shift slightly if the compiler did fold the constant before.

@@ -3,6 +3,10 @@
 // over the same bins in plain loops on raw arrays, without the matrix
 // class, the shape checks and the list building. The ratio shows what the
 // builder adds to its integrations.
+//
+// The boundary-table benchmarks run at several refractive indices; the
+// number after "n_milli:" in their names is the index in thousandths (1500
+// is 1.5). Compare a build with the reference of the same number.
 //
 // Run pinned to one core, e.g.
 // taskset -c 3 multiflux_flux_tables_bench --benchmark_repetitions=5
@@ -42,6 +46,12 @@
     return (f(b) + f(a) + 4 * mid + 2 * inner) * h / 6;
 }
 
+// The refractive index of a run, which its argument gives in thousandths.
+double indexArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000;
+}
+
 // Internal edges of a layer of index n over the given outside edges, with
 // the given added edges.
 std::vector<double> refractedEdges(const std::vector<double>& outside, double n, const std::vector<double>& added)
@@ -55,28 +65,44 @@
 
 void BM_BuildBoundaryTables(benchmark::State& state)
 {
+    const double n = indexArgument(state);
     FluxMatrix<double> offset(1, 1);
     std::vector<FluxMatrix<double>> layer, geometry;
     for (auto _ : state) {
-        KELMIRO::multiflux::BuildBoundaryTables(1.5, offset, layer, geometry);
+        KELMIRO::multiflux::BuildBoundaryTables(n, offset, layer, geometry);
         benchmark::DoNotOptimize(layer[2].data());
     }
 }
-BENCHMARK(BM_BuildBoundaryTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBoundaryTables)->ArgName("n_milli")->DenseRange(1300, 1700, 200)->Unit(benchmark::kMicrosecond);
 
-// Reference: the eight Fresnel bin integrals of the boundary tables.
+// The same build with the illumination and viewing channels exchanged.
+void BM_BuildBoundaryTablesType1(benchmark::State& state)
+{
+    const double n = indexArgument(state);
+    FluxMatrix<double> offset(1, 1);
+    std::vector<FluxMatrix<double>> layer, geometry;
+    for (auto _ : state) {
+        KELMIRO::multiflux::BuildBoundaryTablesType1(n, offset, layer, geometry);
+        benchmark::DoNotOptimize(layer[2].data());
+    }
+}
+BENCHMARK(BM_BuildBoundaryTablesType1)->ArgName("n_milli")->DenseRange(1300, 1700, 200)->Unit(benchmark::kMicrosecond);
+
+// Reference for both boundary builds: the eight Fresnel bin integrals of the
+// boundary tables at the same index.
 void BM_BoundaryFresnelIntegrals(benchmark::State& state)
 {
-    const auto edges = refractedEdges({0, 5, 23.4895, 40, 50, 67.9406, 81.847, 86.4718, 90}, 1.5, {52, 63, 73, 82, 90});
+    const double n = indexArgument(state);
+    const auto edges = refractedEdges({0, 5, 23.4895, 40, 50, 67.9406, 81.847, 86.4718, 90}, n, {52, 63, 73, 82, 90});
     for (auto _ : state) {
         double r[8];
         for (int k = 0; k < 8; ++k)
             r[k] = simpson(edges[k] * Pi / 180, edges[k + 1] * Pi / 180, 50,
-                           [](double t) { return fresnelReflectance(1.5, 1.0, t) * std::cos(t) * std::sin(t); });
+                           [n](double t) { return fresnelReflectance(n, 1.0, t) * std::cos(t) * std::sin(t); });
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_BoundaryFresnelIntegrals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryFresnelIntegrals)->ArgName("n_milli")->DenseRange(1300, 1700, 200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPlateletTables(benchmark::State& state)
 {
